A program started through SpawnProgram or SpawnPiped can be given extra variables, but there is no clean way to start it without one that this process has. An empty value still leaves the variable set, and a bare NAME in the environment list ends up in the program's environment as a malformed string. Tests need this so that the developer's own settings cannot sway a result. Let an entry without an equals sign remove: NAME drops that inherited variable, and PREFIX* drops every inherited variable whose name starts with PREFIX. NAME=value entries must keep working as they do now.

EnvironmentWith builds the environment for a new program. It starts with a copy of `changes`, then walks `environ` and appends each inherited entry whose name matches none of the changes. That serves setting and replacing variables well, but nothing in it treats a change as a request to remove something.

The closest a caller can get today is an entry with no '='. NameOf returns the whole string for such an entry, so the inherited variable of that name is held back. However, the bare string itself is already in `entries`, because the vector begins as a copy of `changes`. With an environment of {"A=0", "B=2"} and changes {"B"}, the present result is {"B", "A=0"}. A lookup of B in the program probably finds nothing, but any code that walks its environment meets a string that is not in NAME=value form.

The other workaround is "B=", which is well formed but means something else. The variable is then set to an empty string, and many programs distinguish an empty variable from an absent one, for example by testing only whether getenv returns null. A test about the absent case needs the variable to be really absent.

The form without '=' is the natural spelling for removal. SpawnProgram and SpawnPiped take a vector of strings and their signatures have to stay as they are, so the request must travel inside that vector. The header documents entries as NAME=value, so a bare name has no agreed meaning that I would be taking away. A second parameter listing names to remove would need a changed declaration, and calling unsetenv around the spawn would alter this process's own environment, which other threads may be reading.

A single name is not enough for a common case. Locale settings are spread over several variables that begin with LC_, and which of them exist depends on the machine. A caller who wants them gone should not have to list them all, so a removal that ends in '*' matches by prefix. I stop at a trailing star, because general wildcards would need a matcher and rules of their own. A star anywhere else is an ordinary character, and so is a star in an entry that contains '=', so setting a variable never turns into a pattern.

I need two small helpers. IsRemoval says whether a change lacks an '='. Covers says whether a change displaces an inherited name, either by prefix for the starred form or by the comparison of names that is used now. EnvironmentWith then copies only the changes that are not removals, and passes over an inherited entry when any change covers its name. The first example becomes {"A=0"}, with no trace of the bare "B".

The list may both remove and set, so the order of precedence has to be clear. Removals apply to inherited entries only, and never to the settings given in the same list. Take an environment of {"LC_ALL=de_DE", "LC_TIME=C", "HOME=/h"} and changes {"LC_*", "LC_ALL=C"}. The present code yields {"LC_*", "LC_ALL=C", "LC_TIME=C", "HOME=/h"}, since no inherited variable is literally named LC_*. The new code yields {"LC_ALL=C", "HOME=/h"}, and it yields the same if the two changes are swapped. Clearing a family and then fixing one member is the likely use, so independence from order is worth having.

The alternative is to apply the changes one after another, with the later one winning. That would also force a decision about two settings of the same name, which are both passed on in their given order today. I leave that alone: a list made up only of NAME=value entries goes through the same comparison as before and comes out with the same strings in the same order.

The prefix comparison needs care at its edges. `name.compare(0, length, change, 0, length)` compares at most `length` characters of the name, so a name shorter than the prefix compares unequal and is kept. A name equal to the prefix is removed, so "LC_*" would also drop a variable called exactly LC_. A lone "*" has a length of 0, matches every name, and so gives a program only the variables in the list. An empty change must not reach `back()`, hence the check for `empty()` first. It counts as a removal of an empty name, so it is no longer passed on as an empty string.

Removing PATH raises the question of whether the program can still be found. posix_spawnp looks it up on the PATH of the calling process, not on the one in `envp`, so a command given by bare name still starts when the list drops PATH or uses "*". The comment at that call says only "PATH", which becomes ambiguous once the two can differ so sharply, so it should say whose PATH is meant. The lookup itself does not change.

Callers should not need any change. The benches pass an empty environment list or leave it out, and the test runner hands over its own `options.environment`, presumably NAME=value strings as the header asks. SpawnPiped forwards its list to SpawnProgram untouched, so it gains removal without further code. The comment at the top of the file describes the treatment of entries, so it has to cover both new forms, and short comments in the two functions should point a reader to the rule.

A test should set a few variables in its own process, start a program that prints its environment, and look at the output. It should pin down that a bare name is absent altogether, that a starred prefix drops all of its family and leaves a variable with a different prefix, and that a setting survives a removal covering it in either order. One case with "*" and a command found by bare name would fix the PATH behaviour. Another with "NAME=" should confirm that an empty value remains a setting.

@@ -1,9 +1,13 @@
 /*
  * Starts programs with posix_spawnp and waits for them to end. Each program gets this process's
  * environment, with the given NAME=value entries put first and taking the place of any inherited
- * entry of the same name. SpawnPiped makes two pipes, builds file actions that put their child
- * ends on standard input and output, and hands these to SpawnProgram. WaitForExit blocks until the
- * program ends, while AwaitExit polls until a deadline; both give the result as a shell would.
+ * entry of the same name. A given entry with no '=' removes instead of setting: NAME keeps the
+ * inherited variable of that name from the program, and PREFIX* keeps back every inherited variable
+ * whose name starts with PREFIX.
+ *
+ * SpawnPiped makes two pipes, builds file actions that put their child ends on standard input and
+ * output, and hands these to SpawnProgram. WaitForExit blocks until the program ends, while
+ * AwaitExit polls until a deadline; both give the result as a shell would.
  */
 #include "child_process.h"
 
@@ -33,14 +37,36 @@
 // string.
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
-// This process's environment with `changes` (NAME=value) set.
+// Whether `change` only takes inherited variables away (NAME or PREFIX*). "NAME=" does not: it sets
+// an empty value.
+bool IsRemoval(const std::string& change) { return change.find('=') == std::string::npos; }
+
+// Whether the inherited variable `name` gives way to `change`, be it replaced or removed.
+bool Covers(const std::string& change, const std::string& name) {
+  // The star is special only at the end of a removal; a lone "*" has an empty prefix and so covers
+  // every name.
+  if (IsRemoval(change) && !change.empty() && change.back() == '*') {
+    const std::string::size_type length = change.size() - 1;
+    // A name shorter than the prefix compares unequal.
+    return name.compare(0, length, change, 0, length) == 0;
+  }
+  return NameOf(change) == name;
+}
+
+// This process's environment with `changes` made to it: NAME=value sets a variable, NAME removes
+// one, and PREFIX* removes all whose names start with PREFIX.
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& changes) {
-  // For example, changes {"A=1"} over an environment {"A=0", "B=2"} give {"A=1", "B=2"}.
-  std::vector<std::string> entries = changes;
+  // For example, changes {"A=1", "B", "C_*"} over an environment {"A=0", "B=2", "C_X=3", "D=4"}
+  // give {"A=1", "D=4"}.
+  std::vector<std::string> entries;
+  // Removals act on inherited variables only, so {"C_*", "C_X=1"} sets C_X in either order.
+  for (const std::string& change : changes) {
+    if (!IsRemoval(change)) entries.push_back(change);
+  }
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    const bool changed = std::any_of(changes.begin(), changes.end(), [&](const std::string& c) {
-      return NameOf(c) == NameOf(*entry);
-    });
+    const std::string name = NameOf(*entry);
+    const bool changed = std::any_of(changes.begin(), changes.end(),
+                                     [&](const std::string& c) { return Covers(c, name); });
     if (!changed) entries.emplace_back(*entry);
   }
   return entries;
@@ -53,6 +79,8 @@
                    const posix_spawn_file_actions_t& actions, bool own_process_group) {
   // A copy, because CStrings needs strings it can hand out as non-const char*.
   std::vector<std::string> arguments = command;
+  // Entries of `environment` with no '=' are used up here: they remove inherited variables and are
+  // not passed on to the program themselves.
   std::vector<std::string> entries = EnvironmentWith(environment);
   const std::vector<char*> argv = CStrings(arguments);
   const std::vector<char*> envp = CStrings(entries);
@@ -65,7 +93,8 @@
     posix_spawnattr_setpgroup(&attributes, 0);
   }
   pid_t pid = 0;
-  // posix_spawnp returns an error number instead of setting errno, and looks the program up on
+  // posix_spawnp returns an error number instead of setting errno, and looks the program up on this
+  // process's PATH, not the one in `envp`. So the program is found even where `environment` removes
   // PATH.
   const int failed =
       posix_spawnp(&pid, argv.front(), &actions, &attributes, argv.data(), envp.data());
@@ -74,6 +103,7 @@
   return pid;
 }
 
+// `environment` goes to SpawnProgram as it is, so it can remove inherited variables here too.
 PipedChild SpawnPiped(const std::vector<std::string>& command,
                       const std::vector<std::string>& environment, bool own_process_group) {
   int to_program[2];
